When a request goes through a proxy taken from the environment and the proxy is what fails, the message points at the wrong thing. A proxy whose name does not resolve is reported as if the requested site's domain did not exist. A proxy that refuses to open a tunnel ends up as a general network failure. Users then check an address that is fine. In both cases the error text should say that the proxy failed, with its HTTP code and reason if it answered, and the Chinese wording should say so too, with a proxy that wants a login told apart. Other failures keep their present texts.

The wording a user reads comes from failure_words, which picks a Chinese phrase by searching the stored error text. The search for "not known" or "resolve" leads to 找不到这个域名, and text that matches no case falls to the general network failure. None of the cases asks whether a proxy stood between the program and the site, so a proxy's failure can only borrow a phrase written for the site, or get the vague one.

The stored text has the same gap. In perform, any curl failure that a callback did not cause goes straight to transport_error with the code and curl's detail text. For CURLE_COULDNT_RESOLVE_PROXY that function probably falls back to curl's own description, which says that a proxy name could not be resolved. The word "resolve" in it is enough to trigger the phrase about an unknown domain. This matters because the AI client, for example, puts failure_words into a message that tells the user to check the interface address, which is not at fault here.

The refused tunnel is a different case. For an https address curl first sends CONNECT to an HTTP proxy, and any answer outside 2xx ends the transfer. CURLINFO_RESPONSE_CODE does not carry that answer, because libcurl reports it through CURLINFO_HTTP_CONNECTCODE, so the check for a status of 400 or more does not apply. What remains is a transport error whose text probably mentions the failed CONNECT but matches none of the searches.

I decide this where the CURLcode and the handle are still available, in a new function proxy_error that perform asks before transport_error. It returns an empty string when the proxy is not known to be at fault, and transport_error then runs as it does today. The alternative is to let failure_words search for the word "proxy" in curl's text. That is fragile, because a site can have "proxy" in its own host name and a certificate error can quote that name. It would also leave the HTTP code of the refusal unused.

The two sides need a shared mark, so proxy errors start with the constant kProxyError, "proxy error: ". A second helper, proxy_words, tests for it only at the start of the text, so the same words further inside some other message do not count. In failure_words the proxy case has to stand before the search for "resolve", because curl's detail for an unknown proxy name still contains that word after the prefix. The time-out case stays first, as it is known from its own flag.

Take a request through a proxy whose name does not exist. Today failure_words finds "resolve" in the text and answers 找不到这个域名 with that text in brackets. With the new code the error is the prefix followed by curl's detail, which normally names the proxy host, and the phrase becomes 找不到代理服务器. I keep the detail instead of a fixed sentence because the proxy's name comes from the environment, and the user needs to see which name is wrong.

Now take an https request whose proxy answers CONNECT with 407 and the reason "Proxy Authentication Required". Today the user gets the general network failure. With the new code the error is "proxy error: HTTP 407: Proxy Authentication Required" and the phrase is 代理服务器要求登录. A 502 or a 403 gives 代理服务器没有接通对方 instead. I keep that wording neutral on purpose, because a proxy also answers this way when it could not reach the site itself. Only 407 gets its own phrase, since the user can settle it by adding credentials.

The reason comes from transfer.reason, because libcurl hands CONNECT headers to the header callback by default and the last status line seen is then the proxy's. When that line has no reason, reason_phrase supplies one. The branch for statuses of 400 and above already makes the same choice, so I move it into status_reason and use it in both places. The "HTTP Error" text itself does not change.

Several edges need care. A CONNECT code of 0 means that no tunnel was asked for, and a 2xx code means that it opened, so a failure after either one is not blamed on the proxy. If the time-out runs out after a 407, the result stays "timed out", because proxy_error returns early for that code. I leave CURLE_PROXY alone: a SOCKS proxy can report under it that the site's own name did not resolve, and blaming the proxy would then be wrong.

A test should run a small fake proxy that answers CONNECT with 407, then with 502, and check both the error and failure_words. One more should set a proxy name that cannot resolve and check that the phrase speaks of the proxy. It is also worth pinning that an unresolvable site without a proxy still gives 找不到这个域名, and that a 407 arriving as an ordinary answer still reads "HTTP Error 407". The target in the proxy tests must not be a loopback address, because those requests bypass the proxy.

@@ -3,8 +3,8 @@
  * Response. get and post_json build a Request and hand it to fetch, which passes it to perform, or
  * first limits its time and number while a ProbeScope is active on the thread. perform sets up a
  * fresh curl handle, the callbacks fill a Transfer during the run, and its flags then decide which
- * error text is stored. failure_words recognizes those texts by their wording, so both sides must
- * change together.
+ * error text is stored. A failure of the proxy is marked as such at the start of its text.
+ * failure_words recognizes the texts by their wording, so both sides must change together.
  */
 #include "util/http_client.h"
 
@@ -105,6 +105,32 @@
                                       std::string(strip(line.substr(colon + 1))));
   }
   return n;
+}
+
+// Starts the error text when the proxy failed and not the address that was asked for.
+// proxy_words looks for it there.
+constexpr std::string_view kProxyError = "proxy error: ";
+
+// The reason given in the last status line, or the standard phrase when that line had none.
+std::string status_reason(const Transfer& transfer, long status) {
+  return transfer.reason.empty() ? reason_phrase(status) : transfer.reason;
+}
+
+// The failure of the proxy itself, or "" when the proxy is not known to be at fault.
+std::string proxy_error(CURL* curl, CURLcode code, const char* detail, const Transfer& transfer) {
+  const std::string prefix(kProxyError);
+  if (code == CURLE_COULDNT_RESOLVE_PROXY) {
+    // curl's detail names the proxy, which the user has to correct in the environment.
+    return prefix + (detail && *detail ? detail : curl_easy_strerror(code));
+  }
+  // A time-out is reported as one, whatever the proxy answered before it.
+  if (code == CURLE_OPERATION_TIMEDOUT) return "";
+  // The proxy's answer to CONNECT is kept apart from the site's status. It is 0 when no tunnel was
+  // asked for, and after a 2xx the tunnel stood, so a later failure is not the proxy's.
+  long answer = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &answer);
+  if (answer < 300) return "";
+  return prefix + "HTTP " + std::to_string(answer) + ": " + status_reason(transfer, answer);
 }
 
 // The transport failure in the words Python's urllib would use, so messages read the same as
@@ -151,6 +177,17 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What a text made by proxy_error means for the user; "" for any other text.
+std::string proxy_words(std::string_view error) {
+  if (error.substr(0, kProxyError.size()) != kProxyError) return "";
+  error.remove_prefix(kProxyError.size());
+  // Without an HTTP answer the proxy's name did not resolve.
+  if (error.substr(0, 5) != "HTTP ") return "找不到代理服务器";
+  if (error.substr(0, 8) == "HTTP 407") return "代理服务器要求登录";
+  // Other answers may also mean that the proxy could not reach the site.
+  return "代理服务器没有接通对方";
+}
+
 // Declared early because fetch calls it before its definition.
 Response perform(const Request& request);
 
@@ -166,10 +203,13 @@
     return "对方回答 HTTP " + std::to_string(status) + "（" + reason + "）";
   }
   auto says = [&](std::string_view word) { return text::icontains(error, word); };
-  // The first match wins. The time-out is known from its flag; the other cases search the error
-  // text, and wording that matches none of them falls to the general network failure.
+  const std::string proxy = proxy_words(error);
+  // The first match wins. The time-out is known from its flag; the other cases go by the error
+  // text, and wording that matches none of them falls to the general network failure. The proxy
+  // comes before the unknown name, because its text can contain "resolve" too.
   std::string what = timed_out                  ? "等待回答超时"
                      : says("not a public one") ? "这个地址不是公网地址，没有连接"
+                     : !proxy.empty()           ? proxy
                      : says("not known") || says("resolve") ? "找不到这个域名"
                      : says("Connection refused")           ? "连接被拒绝"
                      : says("SSL") || says("certificate")   ? "加密连接没有建立"
@@ -328,11 +368,12 @@
   } else if (code != CURLE_OK && transfer.refused_address) {
     response.error = "refused: the address is not a public one";
   } else if (code != CURLE_OK) {
-    response.error = transport_error(c, code, detail);
+    response.error = proxy_error(c, code, detail, transfer);
+    if (response.error.empty()) response.error = transport_error(c, code, detail);
     response.timed_out = code == CURLE_OPERATION_TIMEDOUT;
   } else if (response.status >= 400) {
-    std::string reason = transfer.reason.empty() ? reason_phrase(response.status) : transfer.reason;
-    response.error = "HTTP Error " + std::to_string(response.status) + ": " + reason;
+    response.error = "HTTP Error " + std::to_string(response.status) + ": " +
+                     status_reason(transfer, response.status);
   }
   return response;
 }
